The built-in catalogue of sample databases carries conditions that stand only in comments: a pattern must name an existing, non-empty list, the keyword flags must match the lists, fixed names must fit the name field. A slip in a catalogue row can read outside a vector, cut a name or drop a database from ZARN.INI, and nothing says which row is wrong. Before generating anything, the build should check these conditions, the database descriptions and the class keywords, and end the process with one message naming the mistakes it finds. Files generated from the present catalogue must stay byte for byte the same.

The generator depends on a hand-written catalogue, and several of its conditions exist only as comments. `MakeName` says that neither the digit nor the list's size is checked, the `Vocabulary` comment says that `keyword_lists` is indexed without a check, and `MakeTopics` says that fixed names have to fit the name field by themselves. Each is a promise that whoever edits a catalogue row has to remember, and I want the program to hold the row to it.

Take a database with two lists and the pattern "{0} of {2}". Under the present lines `MakeName` accepts "{2}" as a placeholder, computes 2 as the list index and evaluates `v.lists[2]`, which is one past the last valid index. That is undefined behaviour, so the result may be a crash or a nonsense name. "{x}" is worse, because the present condition never looks at the middle character: 'x' minus '0' is 72, and that becomes the index. In the new code the first pattern is reported as naming list 2, which does not exist, and "{x}" is reported for a brace outside a placeholder.

A second example is a fixed name of 53 characters. `MakeTopics` puts it in without the length test, as its comment says. `SetTopicName` later cuts it to 50 characters, so the index holds a name that differs from the one in the catalogue, and no error appears. With the new check the comparison with `kTopicNameLength` fails and the name is quoted in the message. A name of exactly 50 characters still passes, because the test refuses only sizes above the limit.

The descriptions have the same weakness. `ZarnIni` loops over classes 1 to 5 and skips a database whose class number differs from the current one, so a row with class 6 simply gets no line, although `SampleDatabases` would still list it. `SampleDatabase` also documents rules for its fields: the number is 0 for topics and specials, the short code has four characters and belongs to spells only, and the base is upper case with at most 8 characters. I turn those rules into checks too.

I considered putting a `Require` at each point of use, for example inside `MakeName`. That would be shorter, but it finds a bad pattern only when the random stream happens to draw it, so the outcome would depend on the seed. It would also stop at the first mistake. Since the catalogue is fixed and the seed only chooses from it, the right moment is once at the start, over all rows, whatever the seed.

For that reason `CatalogueProblems` collects readable lines in a vector, in the same manner as `keywords::CheckKeywordFiles`, and `CheckCatalogue` passes them to `Fail` together. Someone who adds a row with three slips sees the three in one run. The process still ends through `Fail`, because a wrong catalogue is a programming error and not something that a caller of `BuildSampleInstallation` can repair.

I call `CheckCatalogue` near the top of `BuildSampleInstallation`, right after the declaration of `files` and ahead of `ZarnIni`. I do not put it into `SampleDatabases`, since a function that only lists the databases should not gain a way to abort. The tests and the command-line tool that write an installation go through `WriteSampleInstallation`, which gets its files from the build, so they receive the check without any change of their own.

The check and the name maker must agree on what a placeholder is, otherwise the check proves nothing. I therefore move that decision into `IsPlaceholder` and `PlaceholderList`, which both sides use. `IsPlaceholder` is stricter than the present condition, because it also demands a digit in the middle. For a pattern that passes the check the two conditions give the same answer, and `MakeName` still skips two further characters after a placeholder.

Keywords need care because whether a bad one shows up probably depends on the seed as well: a class keyword matters only if a database happens to choose it. `IsKeyword` asks for a non-empty text of at most `kMaxKeywordLength` characters that `Upper` leaves unchanged. Class keywords are tested as written, while words from keyword lists are tested after `Upper`, since `MakeName` upper-cases them before it stores them. A lower-case list word such as "Fire" thus stays legal, whereas a class keyword written "Fire" is reported.

Some conditions concern rows in relation to each other. Two databases with one base name would write the same files, so `CatalogueProblems` collects the bases in a set. It starts that set with the names from `MergedBaseName`, because a sample database called MONSTERS would occupy the name of a merged pair. Those names end in a dot, so I add a dot to each base before comparing. Two equal numbers within a class would give equal topic keys and are reported, except for 0, which topics and specials share. Rows must also not go back to an earlier class, because `SampleDatabases` promises ZARN.INI order.

Two conditions can be settled at compile time, which is better than at run time. `kSixCharacterFirst` must have six letters, and `leftover` must fit the name field because `std::copy` does not measure it. Both become `static_assert`s. The class count, written as a plain 5 in two loops today, becomes `kClassCount`, and the class keyword table and the ZARN.INI headers are asserted to have that many entries. A sixth class would then fail to compile until both tables are extended.

The main risk is changing the generated bytes, because every database is built from a random stream. None of the checks receives an `Rng`, and `MakeName` draws the pattern and then one entry per placeholder exactly as before. A check that is too strict would be just as harmful, since it would abort every build. So I limit the checks to the field rules in the header and to what the code itself relies on, and I still have to go through every present row against them.

The comments that say something is unchecked become false, so they have to change along with the code: the one on `keyword_lists`, the one in `ClassKeywords`, those in `MakeName` and `MakeTopics`, and the one above the stale bytes in `AddDatabaseFiles`. The description at the top of the file should also say that the catalogue is examined first, because that is where a maintainer learns which errors abort and which come back as text.

For tests, the existing ones that build and write the sample with the default seed and with 7 and 8 confirm that the present catalogue passes, since a reported problem would abort them. It would be worth pinning a hash of the files for the default seed, to show that the bytes do not move. The failing cases cannot be reached from outside, because the catalogue is fixed and the build takes only a seed. I would try them by hand with a temporarily broken row, such as one with the pattern "{0} of {2}", and read the message.

@@ -4,8 +4,9 @@
  * database its own random stream, which passes through MakeTopics, AssignKeywords and
  * AddDatabaseFiles in that order. An added, removed or reordered draw therefore changes what
  * follows for that database. Names used in a class are collected in one shared set to keep them
- * unique. Data that breaks a format limit ends the process, while directory and file errors come
- * back as text from WriteSampleInstallation.
+ * unique. Before anything is generated, CheckCatalogue holds the built-in catalogue to the rules
+ * that the generator relies on. A mistake there, or data that breaks a format limit, ends the
+ * process, while directory and file errors come back as text from WriteSampleInstallation.
  */
 #include "tools/sample_install.h"
 
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "indexpack/index_record.h"
 #include "keywords/keyword_files.h"
@@ -105,7 +108,7 @@
 struct Vocabulary {
   std::vector<List> lists;
   // Parallel to lists: entry i tells whether words drawn from lists[i] also become keywords.
-  // ClassPool and MakeName index it without a check, so both vectors need the same length.
+  // ClassPool and MakeName index it directly; CheckVocabulary holds both vectors to one length.
   std::vector<bool> keyword_lists;
   // One is drawn evenly, so repeating a pattern raises its share: for the mage spells "{0} {1}"
   // stands twice among five, 40 percent. The digit in braces is an index into lists.
@@ -120,6 +123,10 @@
 // first record's data offset is 0. For both to meet in one record this name has to sort first,
 // which MakeTopics enforces.
 constexpr string_view kSixCharacterFirst = "Ageing";
+static_assert(kSixCharacterFirst.size() == 6, "the name has to give the length byte 6");
+
+// Class numbers run from 1 to this one.
+constexpr int kClassCount = 5;
 
 // Joins the public description, which SampleDatabases copies out, with the vocabulary that stays
 // inside this file.
@@ -403,15 +410,156 @@
 }
 
 const List& ClassKeywords(int class_number) {
-  // In class number order. class_number must be 1 to 5, as it is not checked here.
+  // In class number order. class_number must be 1 to kClassCount; CheckDescription holds the
+  // databases of the catalogue to that.
   static const List* const lists[] = {&kSpellKeywords, &kTopicKeywords, &kSpecialKeywords,
                                       &kMonsterKeywords, &kItemKeywords};
+  static_assert(std::size(lists) == size_t{kClassCount}, "one keyword list per class");
   return *lists[class_number - 1];
 }
 
 // An empty merged base name marks a class whose databases are not merged; BuildSampleInstallation
 // then skips the two merge limits.
 bool IsMergedClass(int class_number) { return !keywords::MergedBaseName(class_number).empty(); }
+
+// ---- Catalogue checks -----------------------------------------------------
+
+// Whether a placeholder starts at pattern[i]: an opening brace, one digit and a closing brace.
+// Used by the check and by MakeName, so both read a pattern in the same way.
+bool IsPlaceholder(string_view pattern, size_t i) {
+  return i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 1] >= '0' &&
+         pattern[i + 1] <= '9' && pattern[i + 2] == '}';
+}
+
+// The index into Vocabulary::lists. Pre: IsPlaceholder(pattern, i).
+size_t PlaceholderList(string_view pattern, size_t i) {
+  return static_cast<size_t>(pattern[i + 1] - '0');
+}
+
+// Whether text can be stored as a keyword without being cut or changed.
+bool IsKeyword(string_view text) {
+  return !text.empty() && text.size() <= keywords::kMaxKeywordLength && Upper(text) == text;
+}
+
+// Whether text can stand between the bars of a ZARN.INI line.
+bool IsIniField(string_view text) { return text.find_first_of("|\r\n") == string_view::npos; }
+
+// Whether text can be the stem of the database's files: 1 to 8 upper-case letters or digits.
+bool IsFileBase(string_view text) {
+  return !text.empty() && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The rules that sample_install.h gives for the fields of one database.
+void CheckDescription(const SampleDatabase& db, std::vector<std::string>& problems) {
+  auto report = [&](const std::string& what) { problems.push_back(db.base + ": " + what); };
+  if (!IsFileBase(db.base)) report("the base name is not 1 to 8 upper-case letters or digits");
+  if (Upper(db.stem) != db.base) report("the stem \"" + db.stem + "\" names other files");
+  if (db.title.empty() || !IsIniField(db.title)) report("the title does not fit ZARN.INI");
+  if (db.topics == 0) report("no topics are planned");
+  if (db.class_number < 1 || db.class_number > kClassCount) {
+    // The rules below depend on the class.
+    report("there is no class " + std::to_string(db.class_number));
+    return;
+  }
+  if (IsMergedClass(db.class_number)) {
+    if (db.db_number < 1 || db.db_number > keywords::kMaxDbNumber) {
+      report("database number " + std::to_string(db.db_number) + " does not fit a topic key");
+    }
+  } else if (db.db_number != 0) {
+    report("the class has no database numbers");
+  }
+  if (db.class_number == 1) {
+    if (db.short_code.size() != 4 || !IsIniField(db.short_code)) {
+      report("the short code is not four characters that fit ZARN.INI");
+    }
+  } else if (!db.short_code.empty()) {
+    report("only spells have a short code");
+  }
+}
+
+// What MakeName, MakeTopics and ClassPool take for granted about one vocabulary.
+void CheckVocabulary(const DatabasePlan& plan, std::vector<std::string>& problems) {
+  const Vocabulary& v = plan.vocabulary;
+  auto report = [&](const std::string& what) { problems.push_back(plan.db.base + ": " + what); };
+  if (v.lists.size() != v.keyword_lists.size()) {
+    report("the lists and their keyword flags differ in number");
+  }
+  for (size_t l = 0; l < v.lists.size(); ++l) {
+    if (v.lists[l].empty()) report("list " + std::to_string(l) + " is empty");
+    if (l >= v.keyword_lists.size() || !v.keyword_lists[l]) continue;
+    for (string_view entry : v.lists[l]) {
+      // Upper-cased first, as the words are when they become keywords.
+      if (!IsKeyword(Upper(entry))) report("no keyword: \"" + std::string(entry) + "\"");
+    }
+  }
+  if (v.patterns.empty()) report("there are no patterns");
+  for (string_view pattern : v.patterns) {
+    const std::string quoted = "pattern \"" + std::string(pattern) + "\"";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (IsPlaceholder(pattern, i)) {
+        const size_t list = PlaceholderList(pattern, i);
+        if (list >= v.lists.size()) {
+          report(quoted + " names list " + std::to_string(list) + ", which does not exist");
+        }
+        i += 2;
+      } else if (pattern[i] == '{' || pattern[i] == '}') {
+        report(quoted + " has a brace outside a placeholder");
+      }
+    }
+  }
+  for (string_view name : v.fixed) {
+    if (name.empty() || name.size() > indexrec::kTopicNameLength) {
+      report("fixed name \"" + std::string(name) + "\" does not fit the name field");
+    }
+  }
+  if (v.fixed.size() > plan.db.topics) report("there are more fixed names than topics");
+}
+
+// One readable line per mistake in the catalogue and the class keywords; empty when all is well.
+std::vector<std::string> CatalogueProblems() {
+  std::vector<std::string> problems;
+  // Base names with their dot, the form in which the merged pairs' names are given. Those are in
+  // the set from the start, so no database can take the files of a merged pair.
+  std::set<std::string> bases;
+  for (int c = 1; c <= kClassCount; ++c) {
+    bases.insert(std::string(keywords::MergedBaseName(c)));
+    for (string_view k : ClassKeywords(c)) {
+      if (IsKeyword(k)) continue;
+      problems.push_back("class " + std::to_string(c) + ": no keyword: \"" + std::string(k) + "\"");
+    }
+  }
+  std::set<std::pair<int, int>> numbers;  // class number and database number
+  int last_class = 1;
+  for (const DatabasePlan& plan : Catalogue()) {
+    const SampleDatabase& db = plan.db;
+    CheckDescription(db, problems);
+    CheckVocabulary(plan, problems);
+    if (!bases.insert(db.base + ".").second) {
+      problems.push_back(db.base + ": the base name is already in use");
+    }
+    // 0 stands for no number, so several databases of a class may have it.
+    if (db.db_number != 0 && !numbers.insert({db.class_number, db.db_number}).second) {
+      problems.push_back(db.base + ": the database number is already in use");
+    }
+    // SampleDatabases promises the order of ZARN.INI, which goes class by class.
+    if (db.class_number < last_class) {
+      problems.push_back(db.base + ": stands after a database of a later class");
+    }
+    last_class = db.class_number;
+  }
+  return problems;
+}
+
+// Reports the mistakes together, so that a new catalogue row can be put right in one go.
+void CheckCatalogue() {
+  const std::vector<std::string> problems = CatalogueProblems();
+  if (problems.empty()) return;
+  std::string text = "mistakes in the catalogue:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  Fail(text);
+}
 
 // ---- Topics ---------------------------------------------------------------
 
@@ -436,12 +584,9 @@
   // keyword lists, the keywords RING and SPEED.
   const string_view pattern = v.patterns[rng.Below(v.patterns.size())];
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // A placeholder is exactly three characters. The length test keeps the look-ahead inside the
-    // pattern, and a brace that does not match is copied as text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-      // Neither the digit nor the list's size is checked: the catalogue must name an existing list
-      // that is not empty.
-      const size_t list = static_cast<size_t>(pattern[i + 1] - '0');
+    if (IsPlaceholder(pattern, i)) {
+      // CheckVocabulary has made sure that the list exists and is not empty.
+      const size_t list = PlaceholderList(pattern, i);
       const string_view entry = v.lists[list][rng.Below(v.lists[list].size())];
       topic.name += entry;
       if (v.keyword_lists[list]) topic.named_keywords.insert(Upper(entry));
@@ -462,8 +607,8 @@
       plan.db.base == kSixCharacterBase ? std::string(kSixCharacterFirst) : "";
   std::vector<Topic> topics;
   // Fixed names go in before the first draw, so a random name of this database cannot take their
-  // place. The length test below does not apply to them; they have to fit the name field by
-  // themselves.
+  // place. The length test below does not apply to them; CheckVocabulary has made sure that they
+  // fit the name field.
   for (string_view name : v.fixed) {
     Require(taken.insert(Upper(name)).second, "fixed name repeated: " + std::string(name));
     Topic topic;
@@ -633,12 +778,13 @@
   // Indexed by class number minus 1, so the headers have to follow the class numbers.
   static const char* const kHeaders[] = {"[SPELLS]", "[TOPICS]", "[SPECIALS]", "[MONSTERS]",
                                          "[MITEMS]"};
+  static_assert(std::size(kHeaders) == size_t{kClassCount}, "one header per class");
   std::string text;
   // Ends lines with CR LF itself; the file is later written in binary mode, so the pair arrives
   // unchanged.
   auto line = [&text](const std::string& s) { text += s + "\r\n"; };
   line("; Installation file of the sample databases");
-  for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= kClassCount; ++c) {
     line(kHeaders[c - 1]);
     for (const SampleDatabase& db : SampleDatabases()) {
       if (db.class_number != c) continue;
@@ -709,10 +855,11 @@
   // The index: one record buffer reused from topic to topic, as an editor
   // would, so bytes of a longer earlier name stay after a shorter one.
   indexrec::IndexRecord record;
-  const string_view leftover = "Untitled entry, removed before this release";
+  constexpr string_view leftover = "Untitled entry, removed before this release";
+  // std::copy below does not check the length.
+  static_assert(leftover.size() <= indexrec::kTopicNameLength, "leftover has to fit the field");
   // Gives the name field old contents before the first topic, dots with a text over them, so the
-  // first record too can have stale bytes behind its name. std::copy does not check the length:
-  // leftover has to fit the field.
+  // first record too can have stale bytes behind its name.
   std::fill_n(record.raw().begin() + 1, indexrec::kTopicNameLength, uint8_t{'.'});
   std::copy(leftover.begin(), leftover.end(), record.raw().begin() + 1);
   std::vector<indexrec::IndexRecord> records;
@@ -764,8 +911,11 @@
 
 std::vector<SampleFile> BuildSampleInstallation(uint64_t seed) {
   std::vector<SampleFile> files;
+  // Comes first, because everything below relies on a sound catalogue. It draws no random number,
+  // so it has no influence on the files.
+  CheckCatalogue();
   files.push_back({"ZARN.INI", Bytes(ZarnIni())});
-  for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= kClassCount; ++c) {
     const auto pool = ClassPool(c);
     if (IsMergedClass(c)) {
       // The pool is the upper bound of what the class's databases can choose together, so a merge
